The order link tests only see a relay that accepts what it is handed, because the recording seams answer success to every publication. Nothing therefore checks what a Director's device does when a Player's message is not taken. Let a test have messages to one chosen recipient refused, and cover three operations with it: delivering an order, sending a dispatched order again, and recalling one. The answer must follow the Player's own publication, and a refused recall must leave the mirrored order in place until a later recall is taken. Existing tests keep a relay that accepts everything.

The sending seams in this fixture stand in for the relay, and each answers through `answered(true)`. The comment in the `sendToTopic` lambda says so outright: the five sending seams all answer this way, so the tests follow the link's path after success. That was a reasonable start, but it leaves half of the contract of these operations without a check.

The missing half matters because it is what a Director acts on. `OrderLink` documents that `deliverOrderToPlayer` is true when the relay took the publication to the target, and that `resendDispatchedOrder` is true once the relay took the one to the entry's Player. It also documents that `recallDispatchedOrder` clears the entry only once the recall was taken, and that otherwise the entry stays and the result is false. With seams that cannot say no, an implementation that always returned true would satisfy any test written here.

The simplest remedy would be one boolean that makes every seam answer false. I decide against it, because it cannot tell which publication the result was taken from. A dispatch also produces copies for the own topic, and if everything is refused together, a link that mistakenly reported the fate of such a copy would still give the expected false. Refusing by recipient separates the two cases.

So the fixture gets `_refusedCode`, an optional pairing code, and the two message seams that know a recipient compare against it. `sendToTopic` compares its `code` argument, and `sendToContact` compares `contact.pairingCode`. I cover both because I do not want the tests to depend on which of the two seams an operation happens to choose.

Take a message to the code PETT-0003. Under the present lines `sendToTopic` records it and answers true, whatever the test would like. With `_refusedCode` set to PETT-0003, the same call is still recorded, but `_refusedCode != code` is false, so the link hears that the relay did not take it. A copy sent to the device's own code in the same dispatch compares unequal and is still taken.

When `_refusedCode` holds nothing, comparing it with any `QString` through `!=` gives true. The seams then answer exactly as they do today, so the default suits tests that know nothing of refusals. An optional also says "no refusal" more clearly than an empty string would, since an empty string could be read as a code.

The seam for the own topic and the two body seams keep answering true. The first names no recipient, and the body seams carry publications the link sealed itself, which none of these three operations is about. The comments have to say this, because the sentence about all five seams answering alike becomes false for messages to the refused code.

QtTest runs the test functions on one fixture object, so a refusal left over from one test would reach the next. `init()` already resets `_announced` for that reason, and `_refusedCode` is reset right beside it. A test that fails halfway then cannot spoil the ones that follow.

The delivery test has two rows, taken and refused. In both I expect `started` to be true, because a publication was begun either way, while the returned value follows the row. I also expect the mirror to hold the order in both rows, under the id the Player's message carried. The refused row is the one worth having, since a directive that did not get through has to stay known here if the Director is to send it again.

For sending again, the test first dispatches with a relay that accepts, takes the entry from the mirror and clears `_asked`, so the first dispatch cannot be mistaken for the second. Then it calls `resendDispatchedOrder` with the relay taking or refusing. The message to the Player must be a `dispatchOrder` whose `activeOrderId` equals the entry's id, and the result must follow the row. A fresh id would give the Player a second assignment instead of the same one.

The recall is better told as one sequence than as two rows. A refused recall returns false and the mirror still holds the entry with the same id. Then the refusal is lifted, the same recall is made again, it returns true and the mirror is empty. Under the present seams only the second half could be written, because the first answer would already be a success. The sequence also shows that a refused attempt does not block a later one.

In the recall I pass the Player's pairing code explicitly instead of leaving the optional argument out. How the link finds the recipient without it is a separate question, and I do not want a failure there to look like a failure in handling refusal. I also leave the type of the recall message unchecked, as the test is about the answer and the mirror, and only require that something was addressed to the Player.

`askedOf` filters by way, which ties an assertion to one seam. For these tests I need the recipient instead, so `askedTo` collects the publications recorded under a code. I check that this list is not empty before I read its first entry, and I do not fix its length, because the number of publications is not what these tests pin down. `storedPlayer` adds the contact and returns it as `PartnerService` holds it, because the mirror is looked up by the contact's id.

Awaiting stays simple. The seams answer without suspending, and `QCoro::waitFor` returns the boolean of each operation, so no polling or timeout is needed. The address of the local `started` passed to `deliverOrderToPlayer` stays valid too, since the test does not leave the function before the task has finished. Nothing in the link itself has to change, because its header already promises the behaviour these tests expect.

@@ -3,7 +3,8 @@
 // mark waits for the engine's store; a state report goes to each Director
 // under that Director's secret; a dispatch goes to its Player and into that
 // Player's mirror; an order the incoming path read ahead is used for its own
-// envelope only.
+// envelope only; a message the relay refuses for a Player is answered with
+// false, and a refused recall leaves that Player's mirror as it was.
 
 #include "core/security/encryption_helper.h"
 #include "core/utils/json.h"
@@ -80,9 +81,16 @@
     void dispatchGoesToItsPlayerAndIntoItsMirror();
     void orderReadAheadServesItsOwnEnvelopeOnly_data();
     void orderReadAheadServesItsOwnEnvelopeOnly();
+    void deliveryTellsWhetherThePlayersMessageWasTaken_data();
+    void deliveryTellsWhetherThePlayersMessageWasTaken();
+    void resendKeepsTheIdAndTellsWhetherItWasTaken_data();
+    void resendKeepsTheIdAndTellsWhetherItWasTaken();
+    void recallClearsTheMirrorOnlyOnceTaken();
 
 private:
     QList<Asked> askedOf(Asked::Way way) const;
+    QList<Asked> askedTo(const QString& code) const;
+    PartnerContact storedPlayer();
     SyncMessage dispatchFrom(const PartnerContact& director, const OrderItem& order,
                              const QString& activeOrderId) const;
 
@@ -103,6 +111,9 @@
     // Tests ask only that this rose above zero, so how often the link announces one change is left
     // open.
     int _announced = 0;
+    // Messages to this pairing code are recorded but not taken, as if the relay had refused them;
+    // none set, every publication is taken.
+    std::optional<QString> _refusedCode;
 };
 
 void TestOrderLinkSeams::init() {
@@ -122,6 +133,7 @@
     _asked.clear();
     _marks.clear();
     _announced = 0;
+    _refusedCode.reset();
 
     // The lambdas write into the fixture through this, so the link that owns them has to go before
     // the fixture does. The fixed answers describe a player without a nickname, not disposed, with
@@ -134,9 +146,10 @@
                                .passphrase = passphrase,
                                .host = host,
                                .message = message});
-                // True stands for a publication that was accepted. The five sending seams all
-                // answer this way, so these tests follow the link's path after success.
-                return answered(true);
+                // True stands for a publication that was accepted. Only a message to _refusedCode
+                // gets false, here and in sendToContact; the own topic and the sealed bodies are
+                // always taken.
+                return answered(_refusedCode != code);
             },
         .sendToOwnTopic =
             [this](SyncMessage message) {
@@ -151,7 +164,7 @@
                                .code = contact.pairingCode,
                                .passphrase = contact.pairingSecret,
                                .message = message});
-                return answered(true);
+                return answered(_refusedCode != contact.pairingCode);
             },
         .postToTopic =
             [this](QString code, QByteArray body, SyncMessageType, std::optional<QString> host) {
@@ -377,5 +390,98 @@
     QCOMPARE(_engine->activeOrders().first().order.title, assignedTitle);
 }
 
+// The publications recorded under a recipient's code, whichever seam they came through.
+QList<Asked> TestOrderLinkSeams::askedTo(const QString& code) const {
+    QList<Asked> result;
+    for (const Asked& asked : _asked)
+        if (asked.code == code)
+            result.append(asked);
+    return result;
+}
+
+// Adds a Player and returns it as PartnerService holds it, with the id its mirror is kept under.
+PartnerContact TestOrderLinkSeams::storedPlayer() {
+    const PartnerContact player = contactOf(QStringLiteral("Pet"), PartnerRole::submissive, "PETT-0003");
+    _partners->addContact(player);
+    return *_partners->findContactByCode(player.pairingCode);
+}
+
+void TestOrderLinkSeams::deliveryTellsWhetherThePlayersMessageWasTaken_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Copies for the own topic are taken in both rows, so the answer can only follow the Player's message.
+void TestOrderLinkSeams::deliveryTellsWhetherThePlayersMessageWasTaken() {
+    QFETCH(bool, taken);
+    const PartnerContact player = storedPlayer();
+    const OrderItem order{.id = QStringLiteral("o-4"), .title = QStringLiteral("Polish the boots")};
+    if (!taken)
+        _refusedCode = player.pairingCode;
+
+    bool started = false;
+    const bool delivered = QCoro::waitFor(_link->deliverOrderToPlayer(order, player, &started));
+
+    QVERIFY(started);
+    QCOMPARE(delivered, taken);
+    const QList<Asked> toPlayer = askedTo(player.pairingCode);
+    QVERIFY(!toPlayer.isEmpty());
+    // Mirrored either way: a directive that did not get through has to be there to be sent again.
+    const QList<ActiveOrder> mirrored = _link->mirrorOf(player.id).activeOrders;
+    QCOMPARE(mirrored.size(), 1);
+    QCOMPARE(mirrored.first().order.title, order.title);
+    QCOMPARE(jsonread::text(toPlayer.first().message.payload, "activeOrderId"), mirrored.first().id);
+}
+
+void TestOrderLinkSeams::resendKeepsTheIdAndTellsWhetherItWasTaken_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestOrderLinkSeams::resendKeepsTheIdAndTellsWhetherItWasTaken() {
+    QFETCH(bool, taken);
+    const PartnerContact player = storedPlayer();
+    const OrderItem order{.id = QStringLiteral("o-5"), .title = QStringLiteral("Tidy the desk")};
+    QVERIFY(_link->dispatchOrderToPlayer(order, player));
+    const QList<ActiveOrder> mirrored = _link->mirrorOf(player.id).activeOrders;
+    QCOMPARE(mirrored.size(), 1);
+    // Only what the second sending asks for is looked at below.
+    _asked.clear();
+    if (!taken)
+        _refusedCode = player.pairingCode;
+
+    QCOMPARE(QCoro::waitFor(_link->resendDispatchedOrder(mirrored.first())), taken);
+
+    const QList<Asked> toPlayer = askedTo(player.pairingCode);
+    QVERIFY(!toPlayer.isEmpty());
+    QCOMPARE(toPlayer.first().message.type, SyncMessageType::dispatchOrder);
+    QCOMPARE(jsonread::text(toPlayer.first().message.payload, "activeOrderId"), mirrored.first().id);
+}
+
+// One recall refused and the same recall taken afterwards: the entry outlives the first only.
+void TestOrderLinkSeams::recallClearsTheMirrorOnlyOnceTaken() {
+    const PartnerContact player = storedPlayer();
+    const OrderItem order{.id = QStringLiteral("o-6"), .title = QStringLiteral("Stand in the corner")};
+    QVERIFY(_link->dispatchOrderToPlayer(order, player));
+    const QList<ActiveOrder> mirrored = _link->mirrorOf(player.id).activeOrders;
+    QCOMPARE(mirrored.size(), 1);
+    const QString id = mirrored.first().id;
+
+    _asked.clear();
+    _refusedCode = player.pairingCode;
+    QVERIFY(!QCoro::waitFor(_link->recallDispatchedOrder(id, order.id, order.title, player.pairingCode)));
+    QVERIFY(!askedTo(player.pairingCode).isEmpty());
+    QCOMPARE(_link->mirrorOf(player.id).activeOrders.size(), 1);
+    QCOMPARE(_link->mirrorOf(player.id).activeOrders.first().id, id);
+
+    _asked.clear();
+    _refusedCode.reset();
+    QVERIFY(QCoro::waitFor(_link->recallDispatchedOrder(id, order.id, order.title, player.pairingCode)));
+    QVERIFY(!askedTo(player.pairingCode).isEmpty());
+    QVERIFY(_link->mirrorOf(player.id).activeOrders.isEmpty());
+}
+
 QTEST_MAIN(TestOrderLinkSeams)
 #include "tst_order_link_seams.moc"
